The mouse tests for JyxWinCase cannot see three events that a host relies on: TitleDblClick, TitleMinbutton and TitleEndbutton. The fixture does not record them, so a double-click on the title strip or a click on the roll or close button could go unreported and the tests would still pass. Please cover these events. That means double-clicks on the strip and on its caption, clicks on both glyph buttons, a press on a glyph button that is released elsewhere, and glyph buttons that are hidden. The existing checks should stay as strict as they are.

The fixture turns the events of the case into lines in log, and the tests compare those lines. Its constructor subscribes to Click, DblClick and TitleClick, and to the mouse events that go through Log. It does not subscribe to TitleDblClick, TitleMinbutton or TitleEndbutton, although JyxWinCase offers all three to its host. When one of them is raised in a test, nothing is written.

A silent gap like this is worse than a failing test. GlyphButtonHighlight moves the pointer over both buttons and checks Bold, and it also checks that log is empty after those moves. It never presses a button. If the close button stopped raising TitleEndbutton, that test would still pass.

The first step is therefore to have the constructor record the three events, in the same form as TitleClick. I prefer this to handlers set inside single tests, because an event that turns up where it does not belong then also shows in the log of a test that compares the whole log. The existing tests should not notice, since as far as I know none of them double-clicks the title strip or clicks a glyph button.

Take a double-click at pixels (100, 5), which is (1500, 75) in twips, with MoveTo switched off. Under the present fixture the log can show the press, the two releases and TitleClick, but no line for the double-click itself. With the new subscription, TitleDblClick stands between TitleClick and the second TitleMouseUp. That is the same order that BackgroundClickAndDoubleClick already expects for the background, where DblClick follows Click and precedes the last MouseUp.

The second example is a click on the middle of the close button. Today it probably leaves the log empty, because a glyph button passes on no mouse events and nobody listens to TitleEndbutton. With the new lines, the title events are exactly TitleEndbutton. The test also checks that no background Click is heard and that SendMessageA is not called, so a press on the button cannot start a drag of the case.

A press on the title strip also runs layout passes, and these write Resize lines between the title events. Rolling the case probably writes many more, and how many depends on the roll's step size. The new tests are about which title events arrive and in what order, so I compare only the lines that begin with Title. TitleEvents returns those lines in order. Comparing the whole log would tie the roll test to details of the animation that do not belong to it.

That filter hides the background's own events, because Click and DblClick do not begin with Title. I therefore add Heard, which looks for one exact line in log, written like the Called helper above it. The strip and caption tests use it to require that the background's DblClick stays silent. A double-click that reached both the strip and the background would otherwise slip through.

The caption needs a case of its own. It passes its events on as title events, but with fixed arguments: button 1, shift 0 and position (0, 0). Its double-click must therefore give TitleMouseDown 1 0 0 0 and two TitleMouseUp 1 0 0 0 lines around TitleClick and TitleDblClick. Both double-click tests switch MoveTo off, because a drag swallows the first release and the full sequence would not reach the title.

For the roll button, one click alone would not show that the button still works once the case is rolled up. The test clicks twice and expects one TitleMinbutton each time. It also reads the button's caption, since JyxWinCase declares that caption to be the roll state: kRolledGlyph after the first click and kUnrolledGlyph after the second. I leave exact heights out, because they belong to tests of the roll itself.

The next case is a press that slides off a glyph button. The mouse router keeps the pressed part captured and gives it a click only if the release is still over it. The test presses the middle of a button, moves to (1500, 1500) with the button held and releases there. The log must be empty, which rules out the button's own event and also a stray MouseMove or MouseUp from the background. Both buttons go through the same steps.

Hidden buttons are the opposite case. With MinButton and EndButton both off, the labels still have a place, but the router only offers the mouse to visible parts. A move to that place must reach whatever lies beneath, so the log is not empty, and the hidden label must not turn bold. A click there must raise neither TitleMinbutton nor TitleEndbutton. I hide both buttons together, so that neither can stand in for the other if the layout shifts them. I do not assert which part receives the move, because that depends on the layout.

These tests need the middle of a label many times. The sum is already written out twice, once in the lambda over and once in TheCaptionPassesFixedArguments. I move it into MiddleX and MiddleY and build Over and ClickOn on them. The two existing places use the shared helpers and get the same coordinates as before, so their checks keep their meaning.

ClickOn works out the position at the moment of the call. That matters for the roll button, because rolling runs the layout and the second click must land where the button is by then. Taking the label by const reference is enough, since Minexit and Captions return references to the live constituents. ClickOn divides by 15 itself, as At does, in line with the file's rule that positions are given in twips and sent as pixels.

The comment at the top lists what these tests cover and mentions only the highlight of the glyph buttons, so it should mention their clicks too. Nothing in JyxWinCase has to change, because the new cases only describe behaviour it should already have. I infer part of that behaviour from its declarations and from the router's rules. The caption after each roll is the expectation I would look at first if a new case failed.

@@ -1,7 +1,7 @@
 // What a JyxWinCase does with the mouse: the corner grip and resizing, the
 // minimum-size correction on release, the title-strip drag and its nudge,
-// the caption's fixed arguments, the glyph buttons' highlight and the events
-// the host sees. Positions are given in twips and sent as pixels (/ 15).
+// the caption's fixed arguments, the glyph buttons' highlight and clicks, and
+// the events the host sees. Positions are given in twips and sent as pixels (/ 15).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,9 @@
     wincase->Click = [this] { log.push_back("Click"); };
     wincase->DblClick = [this] { log.push_back("DblClick"); };
     wincase->TitleClick = [this] { log.push_back("TitleClick"); };
+    wincase->TitleDblClick = [this] { log.push_back("TitleDblClick"); };
+    wincase->TitleMinbutton = [this] { log.push_back("TitleMinbutton"); };
+    wincase->TitleEndbutton = [this] { log.push_back("TitleEndbutton"); };
     wincase->MouseDown = [this](auto& b, auto& s, auto& x, auto& y) { Log("MouseDown", b, s, x, y); };
     wincase->MouseMove = [this](auto& b, auto& s, auto& x, auto& y) { Log("MouseMove", b, s, x, y); };
     wincase->MouseUp = [this](auto& b, auto& s, auto& x, auto& y) { Log("MouseUp", b, s, x, y); };
@@ -54,6 +57,26 @@
     }
     return false;
   }
+  // Whether the log holds exactly this line.
+  bool Heard(const std::string& event) const {
+    for (const auto& line : log) {
+      if (line == event) return true;
+    }
+    return false;
+  }
+  // The title events in the log, in order, without the layout passes between them.
+  std::vector<std::string> TitleEvents() const {
+    std::vector<std::string> events;
+    for (const auto& line : log) {
+      if (line.rfind("Title", 0) == 0) events.push_back(line);
+    }
+    return events;
+  }
+  // The middle of a label, in twips, where it is now.
+  static double MiddleX(const Label& label) { return label.Left() + label.Width() / 2; }
+  static double MiddleY(const Label& label) { return label.Top() + label.Height() / 2; }
+  void Over(const Label& label) { MoveTo(MiddleX(label), MiddleY(label)); }
+  void ClickOn(const Label& label) { backend.Click(H(), MiddleX(label) / 15, MiddleY(label) / 15); }
   static constexpr Hwnd kForm = 0x7000;
   std::unique_ptr<JyxWinCase> wincase;
   std::vector<std::string> log;
@@ -167,7 +190,7 @@
 
 TEST_F(WinCaseMouse, TheCaptionPassesFixedArguments) {
   const Label& c = wincase->Captions();
-  const double x = c.Left() + c.Width() / 2, y = c.Top() + c.Height() / 2;
+  const double x = MiddleX(c), y = MiddleY(c);
   At(RawMouse::Kind::Press, x, y, 2, 1);
   EXPECT_TRUE(Called("SendMessageA"));  // the caption drags like the strip
   At(RawMouse::Kind::Move, x + 15, y, 2, 1);
@@ -209,20 +232,82 @@
 TEST_F(WinCaseMouse, GlyphButtonHighlight) {
   const Label& roll = wincase->Minexit(0);
   const Label& close = wincase->Minexit(1);
-  auto over = [&](const Label& b) { MoveTo(b.Left() + b.Width() / 2, b.Top() + b.Height() / 2); };
-  over(close);
+  Over(close);
   EXPECT_TRUE(close.Bold());
   EXPECT_FALSE(roll.Bold());
-  over(roll);
+  Over(roll);
   EXPECT_TRUE(roll.Bold());
   EXPECT_FALSE(close.Bold());
   EXPECT_TRUE(log.empty());  // no event for moves over the buttons
   MoveTo(1500, 75);          // the title strip
   EXPECT_FALSE(roll.Bold());
   EXPECT_FALSE(close.Bold());
-  over(close);
+  Over(close);
   MoveTo(1500, 1500);  // the background
   EXPECT_FALSE(close.Bold());
+}
+
+TEST_F(WinCaseMouse, TheCloseButtonRaisesItsEvent) {
+  ClickOn(wincase->Minexit(1));
+  EXPECT_EQ(TitleEvents(), (Events{"TitleEndbutton"}));
+  EXPECT_FALSE(Heard("Click"));
+  EXPECT_FALSE(Called("SendMessageA"));  // a press on the button drags nothing
+}
+
+TEST_F(WinCaseMouse, TheRollButtonRaisesItsEventOnEachClick) {
+  const Label& roll = wincase->Minexit(0);
+  ClickOn(roll);
+  EXPECT_EQ(TitleEvents(), (Events{"TitleMinbutton"}));
+  EXPECT_EQ(roll.Caption(), JyxWinCase::kRolledGlyph);
+  log.clear();
+  ClickOn(roll);
+  EXPECT_EQ(TitleEvents(), (Events{"TitleMinbutton"}));
+  EXPECT_EQ(roll.Caption(), JyxWinCase::kUnrolledGlyph);
+}
+
+TEST_F(WinCaseMouse, AGlyphButtonReleasedElsewhereIsNotClicked) {
+  for (int index : {0, 1}) {
+    const Label& button = wincase->Minexit(index);
+    At(RawMouse::Kind::Press, MiddleX(button), MiddleY(button));
+    MoveTo(1500, 1500, 1);
+    At(RawMouse::Kind::Release, 1500, 1500);
+    // The button keeps the mouse until the release, so the background hears nothing either.
+    EXPECT_TRUE(log.empty()) << "button " << index;
+  }
+}
+
+TEST_F(WinCaseMouse, HiddenGlyphButtonsTakeNoMouse) {
+  wincase->SetMoveTo(false);
+  wincase->SetMinButton(false);
+  wincase->SetEndButton(false);
+  for (int index : {0, 1}) {
+    const Label& hidden = wincase->Minexit(index);
+    log.clear();
+    Over(hidden);
+    EXPECT_FALSE(log.empty()) << "button " << index;  // the move goes to what lies beneath
+    EXPECT_FALSE(hidden.Bold()) << "button " << index;
+    ClickOn(hidden);
+    EXPECT_FALSE(Heard("TitleMinbutton")) << "button " << index;
+    EXPECT_FALSE(Heard("TitleEndbutton")) << "button " << index;
+  }
+}
+
+TEST_F(WinCaseMouse, TitleDoubleClick) {
+  wincase->SetMoveTo(false);  // a drag would swallow the first release
+  backend.DoubleClick(H(), 100, 5);
+  // The second press is the double-click: no second TitleMouseDown.
+  EXPECT_EQ(TitleEvents(), (Events{"TitleMouseDown 1 0 1500 75", "TitleMouseUp 1 0 1500 75", "TitleClick",
+                                   "TitleDblClick", "TitleMouseUp 1 0 1500 75"}));
+  EXPECT_FALSE(Heard("DblClick"));
+}
+
+TEST_F(WinCaseMouse, CaptionDoubleClickIsTheTitles) {
+  wincase->SetMoveTo(false);
+  const Label& c = wincase->Captions();
+  backend.DoubleClick(H(), MiddleX(c) / 15, MiddleY(c) / 15);
+  EXPECT_EQ(TitleEvents(), (Events{"TitleMouseDown 1 0 0 0", "TitleMouseUp 1 0 0 0", "TitleClick", "TitleDblClick",
+                                   "TitleMouseUp 1 0 0 0"}));
+  EXPECT_FALSE(Heard("DblClick"));
 }
 
 TEST_F(WinCaseMouse, BackgroundClickAndDoubleClick) {
